Kurvio takes the lesson named on the command line only as a path. File managers, desktop launchers and scripts often pass a file: URL such as file:///home/user/Stunde%201.kurvio instead, and Kurvio then looks for a file that does not exist. A lesson named by such a URL should open like one named by its path, also when Kurvio already runs. Paths that work today must keep working.

Today `lessonPath` comes straight from `line.lessonFile`: the bytes go through `QFile::decodeName`, and `QFileInfo::absoluteFilePath` makes the result absolute. A file: URL does not begin with a slash, so it counts as a relative name and is put behind the current folder. The percent escapes also stay in the name as they are. `ReadCommandLine` takes a word that is no option as the lesson file, so a URL should reach this point unchanged.

Take a start from /tmp with file:///home/user/Stunde%201.kurvio. The present lines give a path below /tmp whose next part is "file:", and that file is almost certainly missing. With the new lines the same argument gives /home/user/Stunde 1.kurvio. A plain a.kurvio given from /tmp is /tmp/a.kurvio before and after, because it has no scheme and `QUrl::isLocalFile` is false for it.

I do the conversion where the path is made absolute, before `HandOverOrListen`. The running program expects an absolute path over the socket, so the handover then works without any change to what is sent, and the first start uses the same value. Converting in `OpenLessonFile` would be too late, since the URL would already have been joined to the current folder. Cutting off a "file://" prefix by hand would miss the percent escapes, whereas `QUrl` already decodes them. `QUrl::fromUserInput` guesses too much for this purpose, because it can turn an ordinary word into a web address.

Some cases need care. A relative path may really begin with "file:", so I first check whether the name exists as given and, if it does, leave it alone. Some senders write file://localhost/home/user/a.kurvio. `toLocalFile` would turn that host into a leading //localhost, so I clear the host when it is localhost. A URL with no path, such as file://, gives an empty local name. Passing that on would look like a start without a lesson, so the word is kept as typed and the user should still get a message about the file. URLs with other schemes, such as https, also stay names as they are today. A # or ? in a file name has to arrive escaped, as the rules for URLs require.

A test should start the program with an escaped file: URL and check that the lesson at the decoded path opens, then do the same while another copy is already listening. It should also pin down the localhost form, a relative path that really begins with "file:", and an ordinary relative path. The offscreen platform has an empty socket name by default, so the handover case needs KURVIO_INSTANCE_SOCKET set. With no lesson given, the helper returns an empty `QString`, so a start without a file still only asks the running program to come to the front.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/SingleInstance.h"
@@ -15,6 +17,32 @@
 #include "app/Translations.h"
 #include "module/TermEdit.h"
 #include "settings/SettingsStartup.h"
+
+namespace {
+
+// The file a "file:" URL names, as file managers pass it; empty for any other text.
+QString LocalFileOfUrl(const QString& text) {
+  QUrl url(text);
+  if (!url.isValid() || !url.isLocalFile()) return QString();
+  // "file://localhost/…" is this computer, not a network share.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The absolute path of the lesson file named on the command line, by its path or
+// by a "file:" URL; empty without one. A file that exists under the name as given
+// goes before the URL's reading.
+QString AbsoluteLessonPath(const std::string& named) {
+  if (named.empty()) return QString();
+  QString path = QFile::decodeName(named.c_str());
+  if (!QFileInfo::exists(path)) {
+    const QString local = LocalFileOfUrl(path);
+    if (!local.isEmpty()) path = local;
+  }
+  return QFileInfo(path).absoluteFilePath();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const kurvio::CommandLine line = kurvio::ReadCommandLine(argc, argv);
@@ -39,10 +67,7 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Kurvio"));
   QApplication::setApplicationVersion(QStringLiteral(KURVIO_VERSION));
   // Relative to where this copy was started, also when the running one opens it.
-  const QString lessonPath =
-      line.lessonFile.empty()
-          ? QString()
-          : QFileInfo(QFile::decodeName(line.lessonFile.c_str())).absoluteFilePath();
+  const QString lessonPath = AbsoluteLessonPath(line.lessonFile);
   kurvio::SingleInstance instance(kurvio::InstanceSocketName());
   if (instance.HandOverOrListen(lessonPath)) return 0;  // before any settings are touched
 
